Some checks in the settings object tests say too little when they fail. When a rejected option alters the block, the report says "block changed" but not which setting changed or to what. Several checks look only at whether a command line was accepted and drop what the settings object wrote, which is usually the reason for the failure. In the test without a block, checks run while standard output is captured and then discarded, so their failure text is lost. Failures in these places should explain themselves, with every existing check kept as strict as it is.

These checks give the right verdict but leave out the evidence. A settings test that fails should tell me which field is wrong and what the settings object said about it. Three groups of checks here make me start a debugger to learn that, each for a different reason.

The first is the comparison after a rejected option. It calls `std::memcmp` over the whole block and adds `c.why` and the words "block changed". On failure I see the return value of `memcmp`, which tells me only that the blocks differ. Suppose `max_trace_file_size` starts at 524288 and a faulty write-back leaves 4096000 there. The present report reads the same as it would for a damaged log path or a cleared application entry.

I keep `memcmp` as the check, because it covers every byte, including fields that no option should ever touch. Replacing it with a list of per-field expectations would read better but would loosen the test, since a field missing from the list could change unnoticed. So the comparison still decides, and a new helper, `describeChange`, only explains the result. For the example above it adds a line reading `max_trace_file_size: 524288 -> 4096000`.

The helper lists the fields that options control: the file sizes, item limit, flush settings, buffer size, log flag, log path, the three file names, and the kinds, level and name of each application entry. The block also holds a mutex, semaphores and the kernel's own bookkeeping, which have no useful printed form. For those the helper always starts with the offset of the first differing byte. A change outside the listed fields then still leaves a position that I can match against the structure.

Text fields need some care. The helper runs just when something has gone wrong, and a faulty write may have filled `log_path` or a file name without leaving a terminating NUL. Reading such a field with `strcmp` could run on into the next one. I therefore bound each read with `strnlen` and the size of the array, which a generic lambda gets from the array reference. A difference that lies only behind the NUL produces no text line, but the byte offset still reveals it.

The second group is the checks that write `apply(...).first`. `apply` returns both the result and the captured output, and taking `.first` throws the output away. If `-BUFFER_SIZE 16384` were refused on the live block, the report would show a false value, followed by a mismatch in `trace_buffer_size`. The message that the settings object printed about the refusal would be gone, although the test had it in hand.

I could unpack each result into `ok` and `out` and stream `out`, but the buffer test makes three such calls in a row, and each would need its own pair of names. GoogleTest's `AssertionResult` fits better, because it carries a message along with the verdict. A small `accepted` function wraps the pair that `apply` returns, so each check stays a single expression. For the refused buffer size, the failure then includes `output: "..."` with the settings object's own words.

The same wrapper serves the file that includes itself, where the check is `EXPECT_FALSE`. Negating an `AssertionResult` keeps its message, so I attach the output on success as well as on failure. If that file were ever accepted, the report would show what was printed on the way, which is often an empty string and is informative even then. I do not pin the exact message text in that test, because the aim is to explain failures and not to fix more wording.

The third group is the test without a block, and there the loss is worse. It starts `CaptureStdout`, runs two expectations, and afterwards calls `GetCapturedStdout` and ignores the returned string. GoogleTest's default printer also writes failures to standard output. If `matchOption` accepted `TRC_SIZE` without a block, the test would be marked as failed, but the text naming the expectation and its line would be captured and discarded with the rest.

The remedy is to do the work under capture and the checking after it. The two results go into `size_ok` and `print_ok`, `printSettings` runs as before, and the captured text is kept in `out`. Only then do the expectations run, so their reports reach the console, with `out` attached. The order of the calls on the settings object stays the same, and `index` is passed to both as before. The comment that says the output is discarded has to change too, since a failing check now shows it.

On passing runs nothing new is printed. The expectation macros evaluate their streamed message only when the check fails, so `describeChange` costs nothing while the blocks match. `accepted` does build its short message each time, which is negligible for a handful of calls. Every condition keeps its meaning: the same command lines must be accepted, the same one must be refused, and the block must still match byte for byte.

I do not see a need for tests of the two helpers, since they only format text and never decide a verdict. The way to check them is to break an expectation by hand once: make a rejected case change a size, and swap the expected result in the test without a block. The first should name the field with both values, and the second should now show its failure text. The helpers rest on the block's own field names, so renaming a field there breaks the build here instead of leaving a stale label behind unnoticed.

@@ -7,6 +7,52 @@
 namespace {
 
 using Block = ZRAS_TRACE_BUFFER_CB_DEF;
+
+// The result of apply() for EXPECT_TRUE and EXPECT_FALSE, so that a failed check shows what the
+// settings object wrote.
+::testing::AssertionResult accepted(const std::pair<bool, std::string>& result) {
+  return (result.first ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "output: \"" << result.second << "\"";
+}
+
+// Describes how `after` differs from `before`: the offset of the first differing byte, then one
+// line with both values for each changed field that options control.
+std::string describeChange(const Block& before, const Block& after) {
+  const auto* old_bytes = reinterpret_cast<const unsigned char*>(&before);
+  const auto* new_bytes = reinterpret_cast<const unsigned char*>(&after);
+  size_t at = 0;
+  while (at < sizeof before && old_bytes[at] == new_bytes[at]) ++at;
+  std::string out = "first difference at byte " + std::to_string(at);
+
+  auto number = [&out](const std::string& name, uint64_t was, uint64_t is) {
+    if (was != is) out += "\n  " + name + ": " + std::to_string(was) + " -> " + std::to_string(is);
+  };
+  auto text = [&out](const std::string& name, const auto& was, const auto& is) {
+    // Bounded by the field's size: a faulty write may have left it without a NUL.
+    const std::string old_text(was, strnlen(was, sizeof was));
+    const std::string new_text(is, strnlen(is, sizeof is));
+    if (old_text != new_text) out += "\n  " + name + ": \"" + old_text + "\" -> \"" + new_text + "\"";
+  };
+  number("max_trace_file_size", before.max_trace_file_size, after.max_trace_file_size);
+  number("max_error_file_size", before.max_error_file_size, after.max_error_file_size);
+  number("max_message_file_size", before.max_message_file_size, after.max_message_file_size);
+  number("max_trace_item_limit", before.max_trace_item_limit, after.max_trace_item_limit);
+  number("flush_interval", before.flush_interval, after.flush_interval);
+  number("flush_notify", before.flush_notify, after.flush_notify);
+  number("trace_buffer_size", before.trace_buffer_size, after.trace_buffer_size);
+  number("trace_log_flag", before.trace_log_flag, after.trace_log_flag);
+  text("log_path", before.log_path, after.log_path);
+  text("trace_file_name", before.trace_file_name, after.trace_file_name);
+  text("error_file_name", before.error_file_name, after.error_file_name);
+  text("message_file_name", before.message_file_name, after.message_file_name);
+  for (uint32_t i = 0; i < ZRAS_NUM_APPLS; ++i) {
+    const std::string entry = "appl_array[" + std::to_string(i) + "].";
+    number(entry + "trace_options", before.appl_array[i].trace_options, after.appl_array[i].trace_options);
+    number(entry + "trace_level", before.appl_array[i].trace_level, after.appl_array[i].trace_level);
+    text(entry + "appl_name", before.appl_array[i].appl_name, after.appl_array[i].appl_name);
+  }
+  return out;
+}
 
 // One option test: its arguments, a getter that reads one block field widened to uint64_t, and the
 // value expected there.
@@ -76,7 +122,7 @@
 TEST_F(SettingsOptions, AppAloneKeepsTheLevel) {
   block_->appl_array[0].trace_options = 0x600;
   block_->appl_array[0].trace_level = 3;
-  EXPECT_TRUE(apply({"-APP", "kazkv_agent"}).first);
+  EXPECT_TRUE(accepted(apply({"-APP", "kazkv_agent"})));
   EXPECT_EQ(block_->appl_array[0].trace_options, 0u);
   EXPECT_EQ(block_->appl_array[0].trace_level, 3u);
 }
@@ -110,7 +156,7 @@
   }
   resetBlock();
   // Error and message names follow the same rule, each with its own default name appended.
-  EXPECT_TRUE(apply({"-ERR_NAME", "LOGS\\", "-MSG_NAME", "M:"}).first);
+  EXPECT_TRUE(accepted(apply({"-ERR_NAME", "LOGS\\", "-MSG_NAME", "M:"})));
   EXPECT_STREQ(block_->error_file_name, "LOGS\\ZAVERROR");
   EXPECT_STREQ(block_->message_file_name, "M:ZAVMESSAGE");
 }
@@ -164,7 +210,8 @@
     auto [ok, out] = apply(args);
     EXPECT_FALSE(ok) << c.why;
     EXPECT_EQ(out, c.message) << c.why;
-    EXPECT_EQ(std::memcmp(&before, block_.get(), sizeof before), 0) << c.why << ": block changed";
+    EXPECT_EQ(std::memcmp(&before, block_.get(), sizeof before), 0)
+        << c.why << ": block changed, " << describeChange(before, *block_);
   }
 }
 
@@ -199,13 +246,17 @@
 TEST_F(SettingsOptions, NoBlock) {
   zavgSet settings(nullptr);
   int index = 1;
+  // The results are checked only after the capture ends: the report of a check that fails during
+  // it would be captured too, and never reach the console.
   ::testing::internal::CaptureStdout();
+  const bool size_ok = settings.matchOption("TRC_SIZE", "600", index) != 0;
+  const bool print_ok = settings.matchOption("PRINT", "", index) != 0;
+  settings.printSettings();
+  const std::string out = ::testing::internal::GetCapturedStdout();
   // A size option fails for want of a block, while PRINT still matches; printSettings then runs
-  // with no block, and its output is discarded.
-  EXPECT_FALSE(settings.matchOption("TRC_SIZE", "600", index));
-  EXPECT_TRUE(settings.matchOption("PRINT", "", index));
-  settings.printSettings();
-  ::testing::internal::GetCapturedStdout();
+  // with no block. The output is shown only when a check fails.
+  EXPECT_FALSE(size_ok) << "output: " << out;
+  EXPECT_TRUE(print_ok) << "output: " << out;
 }
 
 class SettingsWriteBack : public SettingsFixture {};
@@ -239,11 +290,11 @@
 TEST_F(SettingsWriteBack, BufferSizeNeverExceedsTheSegment) {
   // With capacity 60000, 1048576 and 65536 are both held to 60000, while 16384 is taken as is.
   makeLive(60000);
-  EXPECT_TRUE(apply({"-BUFFER_SIZE", "1048576"}).first);
+  EXPECT_TRUE(accepted(apply({"-BUFFER_SIZE", "1048576"})));
   EXPECT_EQ(block_->trace_buffer_size, 60000u);
-  EXPECT_TRUE(apply({"-BUFFER_SIZE", "16384"}).first);
+  EXPECT_TRUE(accepted(apply({"-BUFFER_SIZE", "16384"})));
   EXPECT_EQ(block_->trace_buffer_size, 16384u);
-  EXPECT_TRUE(apply({"-BUFFER_SIZE", "65536"}).first);
+  EXPECT_TRUE(accepted(apply({"-BUFFER_SIZE", "65536"})));
   EXPECT_EQ(block_->trace_buffer_size, 60000u);
 }
 
@@ -323,7 +374,7 @@
 
   // A file that includes itself fails the same way.
   writeFile("self.txt", "INPUT_FILE = " + dir_ + "/self.txt\n");
-  EXPECT_FALSE(apply({"-INPUT_FILE", dir_ + "/self.txt"}).first);
+  EXPECT_FALSE(accepted(apply({"-INPUT_FILE", dir_ + "/self.txt"})));
 }
 
 }  // namespace
